The program tests check the return switch as a client reads it back only after a successful read from the instrument. The test for a failure half-way says that the switch is already read when the total fails, yet checks just the name. Setting the switch is not followed by reading it back, and no test uploads a program and then reads that same program back. Please cover these cases, with the switch both on and off for the upload and read-back, so that a driver that loses or inverts a program's state between client and instrument is caught.

The return switch is part of what an IProgram holds, next to its name and its steps, but the tests treat it unevenly. The test that reads program 3 from queued replies declares a local VARIANT_BOOL, calls get_ReturnOn and expects a non-zero value. The failure test for program 9 has a comment saying that the name and return switch are read before the head fails at PRGTOTAL?, and then it checks NameOf and StepCount without looking at the switch. The comment therefore promises more than the test verifies.

The upload test has a similar gap. It calls put_ReturnOn with VARIANT_TRUE, ignores the HRESULT and goes on to Start and the wire log. That shows what the driver sends, but not what a client gets when it reads the property it has just set. A get_ReturnOn that returned a stale value after a put would pass there, because nothing asks for the value.

The larger gap is between the two directions. Queued replies show how Allocate(0) interprets text that the test wrote, and wire logs show which text Start writes. Neither proves that the two agree. A single test that uploads a program to the simulated instrument and then reads it back ties both halves together, and it also covers the name, the memory numbers and the intervals.

Reading the switch in several places calls for a small helper beside NameOf, which I call ReturnIsOn. NameOf ignores the HRESULT of its getter, and for a name that is tolerable, because a failed call yields an empty string that does not match an expected name. For a boolean it is not: the variable starts as VARIANT_FALSE, so a failing get_ReturnOn would look exactly like a switch that is off, and every check for off would pass for the wrong reason. The helper therefore expects S_OK itself and then returns a plain bool. The existing check on program 3 can use it, which keeps its meaning and adds the check of the result code.

For the round trip, reading back straight after Start would prove little. The program object still holds the name, the switch and the steps it has just uploaded, so an Allocate(0) that forgot to store the switch would leave the right value in place. Between the upload and the read I therefore set a different name, a single blank step and the opposite switch, and I assert that the switch really reads as the opposite. After that, the expected values can only come from the instrument.

One setting of the switch is not enough either. With on alone, a driver that always stores on after a read would pass, and with off alone the opposite mistake would. A loop over true and false handles both, with a SCOPED_TRACE so that a failure says which pass it belongs to. The loop sets the name, the steps and the switch again at the start of each pass, so the second pass does not depend on what the first left in the object.

As a concrete case, take the first pass on program 8. It uploads BACK-8 with the switch on, a step with memory 5 and interval 10.0, and a step with memory 3 and interval 2.5. The object is then changed to OTHER, off and one step. After Allocate(0) I expect BACK-8, on and two steps. If Allocate(0) skipped the switch, ReturnIsOn would give false where true is expected; in the second pass, the same mistake would give true where false is expected.

The memory types need care. I set the first step's memory as VT_I4 5, but a number parsed from a reply comes back as VT_I2, as the test for program 3 already expects for its steps. The read-back therefore expects VT_I2 for both steps. This also makes the first step's check stronger, because a step left over from before the upload would still show VT_I4. The interval 10.0 probably travels as the word HOLD, so it exercises that special form as well, while 2.5 is exact in binary and can be compared with EXPECT_EQ.

Order matters in two places. I set the switch after Allocate(2) and after Allocate(1), so that the test does not quietly rely on whether building blank steps leaves the switch alone, which is a separate question. The instrument is also sent STOP after Start, so that the read does not happen while the program runs.

In the failure test, the check after the failed Allocate(0) only means something if the switch was off before. I therefore expect false before ZvFailNext and true after the failure, next to the name NINE. This relies on program 9 having been given its switch on at the instrument earlier in that test, which is probably part of its setup. The upload test gets the same before-and-after pair around put_ReturnOn, and the put must now return S_OK. The driver itself needs no change for any of this.

@@ -36,6 +36,13 @@
     Bstr name;
     program->get_Name(name.put());
     return std::wstring(name.view());
+}
+
+// The return switch as it reads back. A failed call must not pass for "off".
+bool ReturnIsOn(IProgram* program) {
+    VARIANT_BOOL on = VARIANT_FALSE;
+    EXPECT_EQ(program->get_ReturnOn(&on), S_OK);
+    return on != VARIANT_FALSE;
 }
 
 using ProgramTest = ConnectedDriverTest;
@@ -50,9 +57,7 @@
     ASSERT_EQ(program->Allocate(0), S_OK);
     EXPECT_EQ(WireLog("GPIB0::1"), "PRGNAME? 3\nPRGRETURN? 3\nPRGTOTAL? 3\nPTES  3\nPRGEDIT? 3,0\nPRGEDIT? 3,1\n");
     EXPECT_EQ(NameOf(program.get()), L"NAME1");
-    VARIANT_BOOL returnOn = 0;
-    program->get_ReturnOn(&returnOn);
-    EXPECT_NE(returnOn, 0);
+    EXPECT_TRUE(ReturnIsOn(program.get()));
     ASSERT_EQ(StepCount(program.get()), 2);
     ComPtr<IStep> first = StepOf(program.get(), 0), second = StepOf(program.get(), 1);
     EXPECT_EQ(MemoryOfStep(first.get()), std::pair(VARTYPE{VT_I2}, 4L));
@@ -108,6 +113,40 @@
     EXPECT_EQ(StepCount(program.get()), 3);
 }
 
+// Both ways over the wire: the program is made different between the upload
+// and the read, so what it holds afterwards came from the instrument.
+TEST_F(ProgramTest, AllocateZeroReadsBackWhatStartUploaded) {
+    ComPtr<IProgram> program = ProgramOf(driver.get(), 8);
+    Bstr sent(L"BACK-8"), other(L"OTHER");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "return on" : "return off");
+        ASSERT_EQ(program->put_Name(sent.get()), S_OK);
+        ASSERT_EQ(program->Allocate(2), S_OK);
+        ASSERT_EQ(program->put_ReturnOn(on ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        ASSERT_EQ(PutMemory(StepOf(program.get(), 0).get(), VT_I4, 5), S_OK);
+        ASSERT_EQ(StepOf(program.get(), 0)->put_NextInterval(10.0), S_OK);
+        ASSERT_EQ(PutMemory(StepOf(program.get(), 1).get(), VT_I2, 3), S_OK);
+        ASSERT_EQ(StepOf(program.get(), 1)->put_NextInterval(2.5), S_OK);
+        ASSERT_EQ(program->Start(), S_OK);
+        Instrument("STOP");
+
+        ASSERT_EQ(program->put_Name(other.get()), S_OK);
+        ASSERT_EQ(program->Allocate(1), S_OK);
+        ASSERT_EQ(program->put_ReturnOn(on ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+        ASSERT_EQ(ReturnIsOn(program.get()), !on);
+
+        ASSERT_EQ(program->Allocate(0), S_OK);
+        EXPECT_EQ(NameOf(program.get()), L"BACK-8");
+        EXPECT_EQ(ReturnIsOn(program.get()), on);
+        ASSERT_EQ(StepCount(program.get()), 2);
+        ComPtr<IStep> first = StepOf(program.get(), 0), second = StepOf(program.get(), 1);
+        EXPECT_EQ(MemoryOfStep(first.get()), std::pair(VARTYPE{VT_I2}, 5L));
+        EXPECT_EQ(IntervalOf(first.get()), 10.0);
+        EXPECT_EQ(MemoryOfStep(second.get()), std::pair(VARTYPE{VT_I2}, 3L));
+        EXPECT_EQ(IntervalOf(second.get()), 2.5);
+    }
+}
+
 TEST_F(ProgramTest, FreeEmptiesTheStepsThenResetsTheProgramOnTheInstrument) {
     Instrument("PRGEDIT 12,0,3,1.0");
     Instrument("PRGNAME 12,\"OLD\"");
@@ -142,7 +181,9 @@
     StepOf(program.get(), 0)->put_NextInterval(0.0);
     StepOf(program.get(), 1)->put_NextInterval(9.9);
     PutMemory(StepOf(program.get(), 2).get(), VT_I4, 99);
-    program->put_ReturnOn(VARIANT_TRUE);
+    EXPECT_FALSE(ReturnIsOn(program.get()));
+    ASSERT_EQ(program->put_ReturnOn(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(ReturnIsOn(program.get()));
     ZvClearLogs(nullptr);
     ASSERT_EQ(program->Start(), S_OK);
     EXPECT_EQ(WireLog("GPIB0::1"),
@@ -198,11 +239,13 @@
 
     // The head fails at PRGTOTAL?: the name and return switch are read, the
     // old steps stay.
+    EXPECT_FALSE(ReturnIsOn(program.get()));
     ZvFailNext(ZV_OP_READ, 2, VI_ERROR_TMO);
     EXPECT_EQ(program->Allocate(0), kReadFailed);
     EXPECT_EQ(ErrorDescription(), L"Error reading from instrument in device GPIB0::1.");
     EXPECT_TRUE(InstrumentLockIsFree());
     EXPECT_EQ(NameOf(program.get()), L"NINE");
+    EXPECT_TRUE(ReturnIsOn(program.get()));
     EXPECT_EQ(StepCount(program.get()), 2);
 
     // The second step's reply fails: the first step is kept.
